The preview window tests say little about what happens once a user has selected part of a sound. They do not pin which range Play, Loop and resume send for a selection, or that selecting in the right channel view or on the highlight strip matches selecting in the left view. A stereo waveform with different channels is not checked either. Please cover these cases, compare both channel views when loading during the copy, and extend Save Selection to more sound shapes and the WAV header values. Existing checks must stay, and the program itself must not change.

The preview exists so that somebody can hear and cut part of a sound, so the chain from a mouse gesture to the range that is played or saved matters most. The present tests are strong at the two ends of that chain and weaker in the middle. The playback test opens a mono sound of 44100 frames at 22050 Hz and clicks Play with no selection. The marker test does play selections, but the lines at its end only look at the markers.

The first gap is therefore the Play command for a selection. If the window ignored the selection and always sent the whole range, a test that only counts visible markers would probably not notice. The commands are already recorded in `sent_`, so the exact string can be compared without any new hook.

I want one data-driven playback test with three kinds of selection: a stretch in the middle, a stretch from the very start, and a plain click, which selects to the end. Each row goes through Play, Pause, resume, running out, Loop, Stop and Play again. Keeping that sequence together matters, because a paused position or a loop flag left over from one step would show up in the next command.

Take the middle row, a drag from a quarter to half of the view on a two-second sound. Under the present lines no play command is compared for such a drag. Under the new lines the selection must be about 500 to 1000 ms, and with exactly those values Play must send `from 500 to 1000`, while Loop must send the same range followed by `repeat`. Pausing 200 ms later should give a position near 700, and the resume must start from that position and still stop at 1000.

I allow small tolerances in two places only. A selection edge comes from a position in twips that is then converted to whole milliseconds, so I accept 2 ms around the nominal edge. The paused position goes from milliseconds to frames and back, so I accept 1 ms there. The command strings themselves are compared exactly, against the values that the form reports, so the tolerance never hides a command that disagrees with the selection.

The second gap is the other surfaces. `frmPreview` has handlers for the right channel view and for the left highlight strip, and `SelectionModel` says that a left press on a channel view or on the left strip selects from that point to the end. It also says that all these positions share the same coordinates. The natural expectation is that the same gesture gives the same selection wherever it is made.

I compare against the left view's own result instead of writing out expected numbers. A short text with the edges, the times and the sample labels makes one comparison cover the whole state, and a failure prints both selections in readable form. Between the reference gesture and the gesture under test I make a different selection, because otherwise a handler that does nothing would pass on the state left behind. A drag to the left of its starting point belongs here too: the model drags the end only right of the start, so the result must equal a plain click.

I leave right-button edge dragging out of this test. The header does not say exactly which edge a given press grabs, so a fixed expectation would be a guess.

The third gap is the stereo picture. The mono test looks for the trace on the centre line, and the steady-level test finds a trace at a computed row, but that level is written to a mono file. I want a stereo sound with one channel at 20000 and the other silent, in both arrangements. The loud view must show its trace at the row that `SampleY16` gives for 20000, and the silent view must have no trace there but one at the centre. If the two channels were swapped, both rows would fail.

For that picture I do not assert that the loud view's centre is empty. A guide line may well be drawn there, and I would rather not depend on its colour. The row tolerance of two pixels is the one that the steady-level test already uses. Since the trace colour is now needed in three places, it becomes one shared constant, and the two existing tests read it without any change to what they check.

The test that loads while the copy is being made has a related hole: it keeps only the left view's image from the finished copy and compares only that one. An error in reading the right channel from the source would go unnoticed. Keeping the right image as well costs two lines and uses the same reference form, which is still open at that point.

The end of the marker test also needs attention. After the narrow selection has been checked, it stops and selects the same 90 twips again, and then the test ends without looking at anything. I turn that last step into a real case: going back to the one-second selection must bring `Line3` back, and Stop must hide the markers. No check is lost, because those lines contain none.

Save Selection deserves a few more shapes, since the frame size is the product of depth and channel count. The only 8-bit row shown there is mono, so I add 8-bit stereo as a game file and as a WAV, and 16-bit mono to the last frame. I avoid 8-bit mono as a WAV, because an odd data length could involve a padding byte that the test does not describe. The WAV branch currently looks only at the `RIFF` tag, so a file with the wrong rate would pass; I add the channel count, the rate, the depth and the data length at their standard offsets in the 44-byte header.

A few small helpers keep this readable: one for a left-button selection, one for the alias in the last `Open` command, and two for locating the trace. The alias lookup moves out of the playback test because the selection test needs the same one. What still has to be checked is a full run of the suite, since the expectations about the right view and the strip rest on the documented behaviour of `SelectionModel`.

@@ -83,6 +83,46 @@
         return n;
     }
     void advance(qint64 ms) { now_ += ms * 1000; }
+
+    // The colour of the waveform's trace.
+    static inline const QColor kWave{74, 243, 165};
+
+    // The pixel row at which `view` shows the 16-bit sample `s`.
+    static int levelRow(const WaveSurface& view, int s, int channels) {
+        return qRound(SampleY16(view.ScaleHeight() / 2, s, channels) /
+                      WaveSurface::TwipsPerPixel());
+    }
+    // How many columns of `view` have a trace pixel within two rows of `row`.
+    static int waveColumns(const WaveSurface& view, int row) {
+        const QImage img = view.image();
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            bool found = false;
+            for (int y = row - 2; y <= row + 2; ++y) found |= img.pixelColor(x, y) == kWave;
+            n += found;
+        }
+        return n;
+    }
+    // A left-button selection on the left view: a drag, or a click when `to` is not given.
+    static void selectRange(frmPreview& form, double from, std::optional<double> to = {}) {
+        form.picLeftChannel_MouseDown(1, 0, from, 100);
+        if (to) form.picLeftChannel_MouseMove(1, 0, *to, 100);
+        form.picLeftChannel_MouseUp(1, 0, to.value_or(from), 100);
+    }
+    // A selection in one line, so that two of them can be compared and read.
+    static QString described(const SelectionModel& s) {
+        return QString("%1 + %2 twips, %3 to %4 ms, samples %5 to %6, %7 in all")
+            .arg(s.left().left)
+            .arg(s.left().width)
+            .arg(s.lStartMs)
+            .arg(s.lEndMs)
+            .arg(s.lblSampBegin, s.lblSampEnd, s.lblSampTotal);
+    }
+    // The alias of the player opened last: the word after " ALIAS " in the last Open command.
+    QString openedAlias() const {
+        const QString command = sent_.filter(QRegularExpression("^Open ")).last();
+        return command.section(" ALIAS ", 1).section(' ', 0, 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -136,11 +176,10 @@
         QVERIFY(child<WaveSurface>(form, "picMono")->isVisible());
         const QImage img = view->image();
         const int midRow = img.height() / 2;
-        const QColor wave(74, 243, 165);
         int onCentre = 0, elsewhere = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == wave) (qAbs(y - midRow) <= 1 ? onCentre : elsewhere)++;
+                if (img.pixelColor(x, y) == kWave) (qAbs(y - midRow) <= 1 ? onCentre : elsewhere)++;
         // The trace must cover more than half the columns, and no trace pixel may lie off the
         // centre.
         QVERIFY(onCentre > img.width() / 2);
@@ -159,16 +198,42 @@
         frmPreview form;
         form.Form_Load();
         const QImage img = child<WaveSurface>(form, "picLeftChannel")->image();
-        const QColor wave(74, 243, 165);
         // The expected row is the centre minus 10000 / 17 ≈ 588 twips, which at 15 twips per pixel
         // is about 39 pixels above the middle.
         const int row = qRound(img.height() / 2.0 - 10000.0 / 17 / 15);
         int lastColumn = -1;
         for (int x = 0; x < img.width(); ++x)
             for (int y = row - 2; y <= row + 2; ++y)
-                if (img.pixelColor(x, y) == wave) lastColumn = x;
+                if (img.pixelColor(x, y) == kWave) lastColumn = x;
         // The trace must reach within 3 pixels of the right edge.
         QVERIFY2(lastColumn >= img.width() - 3, qPrintable(QString::number(lastColumn)));
+    }
+
+    void stereoChannelsInTheirOwnViews_data() {
+        QTest::addColumn<bool>("leftLoud");
+        QTest::newRow("left loud, right silent") << true;
+        QTest::newRow("left silent, right loud") << false;
+    }
+
+    // Each channel of a stereo sound is drawn in its own view: the level of the
+    // loud one shows there and leaves no trace in the view of the silent one.
+    void stereoChannelsInTheirOwnViews() {
+        QFETCH(bool, leftLoud);
+        const qint16 level = 20000;
+        QByteArray samples(8000 * 4, '\0');
+        // A frame is the left sample, then the right one.
+        for (int i = 0; i < 8000; ++i)
+            qToLittleEndian<qint16>(level, samples.data() + 4 * i + (leftLoud ? 0 : 2));
+        auto form = open(8000, 16, 2, 8000, samples);
+        QVERIFY(form);
+        const auto* left = child<WaveSurface>(*form, "picLeftChannel");
+        const auto* right = child<WaveSurface>(*form, "picRightChannel");
+        const WaveSurface& loud = leftLoud ? *left : *right;
+        const WaveSurface& silent = leftLoud ? *right : *left;
+        QVERIFY(waveColumns(loud, levelRow(loud, level, 2)) > loud.image().width() / 2);
+        QCOMPARE(waveColumns(silent, levelRow(silent, level, 2)), 0);
+        // Silence lies on the centre line.
+        QVERIFY(waveColumns(silent, levelRow(silent, 0, 2)) > silent.image().width() / 2);
     }
 
     // Opened as the program opens it, with the copy made meanwhile: the same
@@ -184,6 +249,7 @@
         QVERIFY(finished);
         // The reference figures come from a form loaded on a finished copy.
         const QImage expected = child<WaveSurface>(*finished, "picLeftChannel")->image();
+        const QImage expectedRight = child<WaveSurface>(*finished, "picRightChannel")->image();
         const QString size = text(*finished, "lblFilesize");
         // The reference form is closed before the same source is copied again.
         finished.reset();
@@ -198,6 +264,7 @@
         QCOMPARE(QFileInfo(copy.Path()).size(), 44 + 1200);
         QCOMPARE(text(form, "lblFilesize"), size);
         QCOMPARE(child<WaveSurface>(form, "picLeftChannel")->image(), expected);
+        QCOMPARE(child<WaveSurface>(form, "picRightChannel")->image(), expectedRight);
         QCOMPARE(buttons(form), QStringLiteral("P--L"));
         form.close();
     }
@@ -206,9 +273,7 @@
     void playPauseStopLoop() {
         auto form = open(22050, 16, 1, 44100);  // 2 s
         QVERIFY(form);
-        const QString open = sent_.filter(QRegularExpression("^Open ")).last();
-        // The alias is the word after " ALIAS " in the last Open command.
-        const QString alias = open.section(" ALIAS ", 1).section(' ', 0, 0);
+        const QString alias = openedAlias();
         QVERIFY(alias.startsWith("wav"));
         sent_.clear();
         form->btnPlay_Click();
@@ -284,6 +349,118 @@
         // Closing deletes the WAV copy, and the last command closes the alias.
         QVERIFY(!QFile::exists(mUtility::sPreviewFile));
         QCOMPARE(sent_.last(), QString("Close %1").arg(alias));
+    }
+
+    void playsTheSelection_data() {
+        // The edges of the drag as shares of the view; `to` 0 is a click without a drag.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("endMs");
+        QTest::newRow("middle") << 0.25 << 0.5 << 500 << 1000;
+        QTest::newRow("from the start") << 0.0 << 0.5 << 0 << 1000;
+        QTest::newRow("from a click to the end") << 0.5 << 0.0 << 1000 << 2000;
+    }
+
+    // Play, resume and Loop keep to the selection, and playing leaves it as it was.
+    void playsTheSelection() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, startMs);
+        QFETCH(int, endMs);
+        auto form = open(22050, 16, 2, 44100);  // 2 s
+        QVERIFY(form);
+        const QString alias = openedAlias();
+        const double w = child<WaveSurface>(*form, "picLeftChannel")->ScaleWidth();
+        selectRange(*form, from * w, to > 0 ? std::optional<double>(to * w) : std::nullopt);
+        const qint32 start = form->Selection().lStartMs;
+        const qint32 end = form->Selection().lEndMs;
+        // The edges are positions in twips, so they may miss the round figure slightly.
+        QVERIFY2(qAbs(start - startMs) <= 2 && qAbs(end - endMs) <= 2,
+                 qPrintable(described(form->Selection())));
+        const QString selected = described(form->Selection());
+        const auto play = [&](qint32 first, qint32 last) {
+            return QString("Play %1 from %2 to %3").arg(alias).arg(first).arg(last);
+        };
+
+        sent_.clear();
+        form->btnPlay_Click();
+        QCOMPARE(sent_.first(), play(start, end));
+        form->PlayTimer_Timer();
+        QCOMPARE(text(*form, "lblStatus"), QString("Playing"));
+
+        // The paused position counts from the start of the sound, not of the selection; going from
+        // milliseconds to frames and back may lose one millisecond.
+        advance(200);
+        form->btnPause_Click();
+        const qint32 paused = form->lPausedMs();
+        QVERIFY2(qAbs(paused - (start + 200)) <= 1, qPrintable(QString::number(paused)));
+        sent_.clear();
+        form->btnPlay_Click();
+        QCOMPARE(sent_.first(), play(paused, end));
+
+        // Past the selection's end the window stops, with the selection still there.
+        form->PlayTimer_Timer();
+        advance(2500);
+        form->PlayTimer_Timer();
+        QCOMPARE(buttons(*form), QString("P--L"));
+        QCOMPARE(form->ActionIcon(), QString("STOP"));
+        QVERIFY(!form->PlayTimerTicking());
+        QVERIFY(form->Selection().left().visible);
+        QCOMPARE(described(form->Selection()), selected);
+
+        // Loop repeats the selection alone and needs no new Play at its end.
+        sent_.clear();
+        form->btnLoop_Click();
+        QCOMPARE(sent_.first(), play(start, end) + " repeat");
+        form->PlayTimer_Timer();
+        advance(2500);
+        sent_.clear();
+        form->PlayTimer_Timer();
+        QVERIFY(sent_.filter(QRegularExpression("^Play ")).isEmpty());
+        QCOMPARE(text(*form, "lblStatus"), QString("Playing"));
+
+        // After Stop, Play starts at the selection's start again, once.
+        form->btnStop_Click();
+        sent_.clear();
+        form->btnPlay_Click();
+        QCOMPARE(sent_.first(), play(start, end));
+        QVERIFY(!form->bLooping());
+    }
+
+    // The same gesture gives the same selection on the left view, on the right
+    // view and, for a press, on the left highlight strip.
+    void otherSurfacesSelectLikeTheLeftView() {
+        auto form = open(22050, 16, 2, 44100);
+        QVERIFY(form);
+        const double w = child<WaveSurface>(*form, "picLeftChannel")->ScaleWidth();
+        selectRange(*form, w / 4, w / 2);
+        const QString dragged = described(form->Selection());
+        selectRange(*form, w / 4);
+        const QString clicked = described(form->Selection());
+        QVERIFY(clicked != dragged);
+
+        // Another selection comes before each gesture, so that a handler without effect fails.
+        selectRange(*form, 0, w * 3 / 4);
+        form->picRightChannel_MouseDown(1, 0, w / 4, 100);
+        QCOMPARE(described(form->Selection()), clicked);
+        form->picRightChannel_MouseMove(1, 0, w / 2, 100);
+        QCOMPARE(described(form->Selection()), dragged);
+        QCOMPARE(text(*form, "lblSampBegin"), form->Selection().lblSampBegin);
+        QCOMPARE(text(*form, "lblSampEnd"), form->Selection().lblSampEnd);
+
+        // The press falls inside the selection, where the strip is.
+        selectRange(*form, 0, w * 3 / 4);
+        form->picLeftScroll_MouseDown(1, 0, w / 4, 100);
+        QCOMPARE(described(form->Selection()), clicked);
+        form->picLeftScroll_MouseUp(1, 0, w / 4, 100);
+
+        // A drag to the left of its start is no more than a click.
+        selectRange(*form, w / 2);
+        const QString clickedHalfway = described(form->Selection());
+        selectRange(*form, 0, w * 3 / 4);
+        selectRange(*form, w / 2, w / 4);
+        QCOMPARE(described(form->Selection()), clickedHalfway);
     }
 
     // Where the marker shows depends on the selection's width and length.
@@ -307,8 +484,13 @@
         // For a selection this narrow, no marker is shown at all.
         QCOMPARE(visibleMarkers(*form), 0);
         form->btnStop_Click();
-        form->picLeftChannel_MouseDown(1, 0, 1500, 100);
-        form->picLeftChannel_MouseMove(1, 0, 1590, 100);
+        // A wide selection after the narrow one brings the marker back, until Stop.
+        selectRange(*form, 0, w / 2);
+        form->btnPlay_Click();
+        form->PlayTimer_Timer();
+        QVERIFY(child<MarkerLine>(*form, "Line3")->isVisibleTo(form.get()));
+        form->btnStop_Click();
+        QCOMPARE(visibleMarkers(*form), 0);
     }
 
     // The loudness figure is the whole sound's on opening, and the selection's
@@ -366,7 +548,10 @@
         QTest::newRow("8-bit mono, middle") << 8 << 1 << false << "PART.SND";
         // This row only presses and releases, and a click selects to the last frame, 22049.
         QTest::newRow("stereo to the last frame") << 16 << 2 << true << "PART.SND";
+        QTest::newRow("8-bit stereo, middle") << 8 << 2 << false << "PART.SND";
+        QTest::newRow("16-bit mono to the last frame") << 16 << 1 << true << "PART.SND";
         QTest::newRow("as a WAV") << 16 << 2 << false << "part.wav";
+        QTest::newRow("8-bit stereo as a WAV") << 8 << 2 << false << "part.wav";
         QTest::newRow("cancelled") << 16 << 1 << false << "";
     }
 
@@ -431,6 +616,12 @@
         QVERIFY(written.mid(wav ? 44 : 28) == want);
         if (wav) {
             QCOMPARE(written.left(4), QByteArray("RIFF"));
+            // The canonical header: channels at 22, rate at 24, bits at 34, data length at 40.
+            const char* header = written.constData();
+            QCOMPARE(qFromLittleEndian<qint16>(header + 22), qint16(channels));
+            QCOMPARE(qFromLittleEndian<qint32>(header + 24), qint32(22050));
+            QCOMPARE(qFromLittleEndian<qint16>(header + 34), qint16(bits));
+            QCOMPARE(qFromLittleEndian<qint32>(header + 40), qint32(want.size()));
         } else {
             // An SND output keeps the source's first 8 bytes, stores the new data length at offset
             // 8, and keeps bytes 12 to 27 as they were.
